Confining the cursor leaves a moment in which it can escape. When the confinement moves to a new rectangle, the old one is dropped before the new one exists. The pointer is also brought inside before any edge is up, so a quick movement can carry it out again and the finished fence then shuts it out. The cursor should be inside the rectangle once a confinement succeeds, even if it was on another X screen, and should stay fenced throughout a change of rectangle. A refused confinement should still free the cursor, but leave the pointer where it is.

The trouble is the order in which confineCursor does its work. For a valid rectangle it calls removeBarriers, then moveInside, and then places the four edges through addBarrier. Between the first call and the last nothing complete encloses the pointer, although the server goes on processing the user's mouse movement.

That gap does more than let the cursor wander for an instant. A barrier holds the cursor on whichever side it happens to be, as the comment above moveInside says. If the pointer slips out after moveInside and before the matching edge exists, the finished fence keeps it out. The call logs no warning, because all four edges were accepted, and the user is left with a cursor that cannot enter the area it was meant to stay in.

Take a confinement that moves from x 100, y 100, 200 by 200 pixels, to x 600, y 100 of the same size, with the pointer at (150, 150). Today the old barriers go first, and the pointer is then warped to (600, 150). A movement of 20 pixels to the left before the left edge exists puts it at (580, 150). The edge then goes up at x 600 with the pointer on the wrong side.

With the new order, the edges at x 600, x 800, y 100 and y 300 go up while the earlier fence still stands. The pointer is held by the old fence, whose right barrier at x 300 stops it at 299. It is then warped to (600, 150), where the new left barrier already blocks any movement to the left. Only after that does the old fence come down. At no point in the change is the pointer free to roam.

This works because pointer barriers stop motion that comes from a relative device, while a warp requested by a client passes through them. The existing order seems to assume that the pointer has to be inside before the edges close, but a warp into a closed fence is fine. So the finished fence can come first and the warp second, which removes the race on a first confinement as well as on a change of rectangle.

I considered keeping the order and grabbing the server around the sequence. A server grab holds back the requests of other clients, but it does not freeze the pointer, so the user could still move it between the warp and the edges. Repeating moveInside after the existing sequence would bring a stray pointer back, but the cursor would still be unfenced while the rectangle changes. Reordering deals with both problems and needs no extra grab state to undo on failure.

To have two fences up at once I have to keep their identifiers apart. I move the contents of m_barriers into a local vector named previous with std::exchange, so that m_barriers starts empty and collects the new edges. This needs no new member in the class. The deletion loop becomes a file-local function, deleteBarriers, that takes a connection and any list of barriers. confineCursor uses it for previous, and removeBarriers uses it for m_barriers before clearing it.

deleteBarriers returns at once for an empty list, which covers a first confinement with no earlier fence. It also covers removeBarriers being called before a connection exists, since barriers are only created once ensureConnection has succeeded, so m_barriers is empty in that case. The explicit test of m_connection is therefore no longer needed. It still waits on the last deletion, so freeing the cursor stays complete when the call returns.

The refusal path needs care, because the earlier fence is now still up when a new edge fails. Today a refusal ends with the cursor free, and I want to keep that result rather than leave it fenced in a rectangle the caller has already moved on from. So removeBarriers takes down the edges that did go up, and previous is deleted on both paths. The warning text stays the same. One visible difference is that the pointer is no longer warped before a refusal, because moveInside only runs once all four edges are in place. I think that is right: a confinement that never took effect has no reason to move the user's pointer.

There is a trap in moving the warp to the end. xcb_warp_pointer only queues the request, and at present the checked requests for the edges that follow send it along. In the new order a first confinement has no old barriers to delete, so nothing after the warp would flush the connection, and the pointer might not move until some later call. I use xcb_warp_pointer_checked and wait with xcb_request_check. That sends the request and also ensures that the server has handled it before the earlier fence comes down.

moveInside has a second way to leave the pointer outside. It compares root_x and root_y with the rectangle, but those values are relative to the root of the screen the pointer is on, which need not be m_root. On a display with two X screens, a pointer at (650, 150) on the other screen passes rect.contains for the second rectangle above, so today it returns without a warp. The reply carries same_screen for exactly this case. With that test added, the same pointer is warped to (650, 150) on m_root, inside the fence.

I also move the coordinate arithmetic out of confineCursor into a small function, fenceEdges, which returns the four sides as an array. The sequence of steps is what has to be right in confineCursor now, and it is easier to check when it is not mixed with the off-by-one details of the right and bottom edges. The values are unchanged: left and top are used directly, and right and bottom are one past the last column and row. std::all_of stops at the first refused edge just as the chain of && does, and the sides keep their order of left, right, top, bottom.

Callers see the same interface. The contract of confineCursor says that enabling with an invalid rectangle changes nothing, and the early return for that case still runs before any barrier is touched. When ensureConnection fails, the call also returns before the hand-over begins. Enabling the same rectangle twice briefly puts two identical fences in the same place, which is harmless, and the older one then goes.

A test needs a real X server with barrier support, probably a virtual one. It should confine to one rectangle and then another, and check after the second call that the pointer is inside and that relative motion cannot take it out in any direction. It should check that a first confinement has moved an outside pointer by the time the call returns, which pins down the flush. A rectangle lying wholly at negative coordinates, whose sides clamp to single points that the server should reject, would show that a refusal frees the cursor and leaves it where it was. Steady relative motion during repeated changes of rectangle would exercise the race itself, though such a test can only make a failure likely and not certain.

@@ -1,7 +1,9 @@
 /*
  * Encloses the cursor with four XFixes pointer barriers, one for each edge of the rectangle. A
- * confinement takes down the old barriers, brings the pointer inside, then puts up the new edges
- * one by one; if one is refused the rest come down, so no half-open fence stays. Disabling only
+ * confinement puts up the new edges one by one while the barriers of an earlier one still stand,
+ * then brings the pointer inside, and takes the earlier barriers down last, so the cursor stays
+ * fenced between two rectangles. If an edge is refused, the new and the earlier barriers come down
+ * and the pointer is not moved, so no half-open fence stays. Disabling only
  * removes barriers and never opens a connection. The connection and root window are found on the
  * first valid request and kept until destruction, while the init and quit hooks do nothing.
  */
@@ -10,7 +12,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,48 @@
 uint16_t toCoordinate(int value)
 {
     return static_cast<uint16_t>(std::clamp(value, 0, 0xffff));
+}
+
+// One side of the fence, in pixels of the root window.
+struct Edge
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The four sides that hold the pointer within rect.
+std::array<Edge, 4> fenceEdges(const QRect &rect)
+{
+    // The server stops a pointer moving right or down one pixel before a
+    // barrier, and one moving left or up on it.
+    const int left = rect.left();
+    const int top = rect.top();
+    // QRect's right() is its last column: x 100 and width 200 give 299, so the barrier stands at
+    // 300 and the pointer stops at 299.
+    const int right = rect.right() + 1;
+    const int bottom = rect.bottom() + 1;
+    return {{
+        {left, top, left, bottom},
+        {right, top, right, bottom},
+        {left, top, right, top},
+        {left, bottom, right, bottom},
+    }};
+}
+
+// Deletes the barriers and waits until the server has taken them down. An empty list sends nothing
+// and needs no connection.
+void deleteBarriers(xcb_connection_t *connection, const std::vector<xcb_xfixes_barrier_t> &barriers)
+{
+    if (barriers.empty())
+        return;
+    xcb_void_cookie_t last{};
+    for (xcb_xfixes_barrier_t barrier : barriers)
+        last = xcb_xfixes_delete_pointer_barrier_checked(connection, barrier);
+    // The server handles a connection's requests in order, so waiting for the last deletion covers
+    // the earlier ones.
+    std::free(xcb_request_check(connection, last));
 }
 
 } // namespace
@@ -51,22 +97,20 @@
     // An empty rectangle is ignored, and barriers from an earlier call stay up.
     if (!rect.isValid() || !ensureConnection())
         return;
-    removeBarriers();
-    moveInside(rect);
-    // The server stops a pointer moving right or down one pixel before a
-    // barrier, and one moving left or up on it.
-    const int left = rect.left();
-    const int top = rect.top();
-    // QRect's right() is its last column: x 100 and width 200 give 299, so the barrier stands at
-    // 300 and the pointer stops at 299.
-    const int right = rect.right() + 1;
-    const int bottom = rect.bottom() + 1;
-    const bool placed = addBarrier(left, top, left, bottom) && addBarrier(right, top, right, bottom)
-        && addBarrier(left, top, right, top) && addBarrier(left, bottom, right, bottom);
-    if (!placed) {
+    // The earlier fence stays up until the pointer is inside the new one. Without it the pointer
+    // would be loose while the new edges go up.
+    const std::vector<xcb_xfixes_barrier_t> previous = std::exchange(m_barriers, {});
+    const std::array<Edge, 4> edges = fenceEdges(rect);
+    const bool placed = std::all_of(edges.begin(), edges.end(), [this](const Edge &edge) {
+        return addBarrier(edge.x1, edge.y1, edge.x2, edge.y2);
+    });
+    if (placed) {
+        moveInside(rect);
+    } else {
         qWarning() << "cursor confinement refused by the X server for" << rect;
         removeBarriers();
     }
+    deleteBarriers(m_connection, previous);
 }
 
 bool XcbMouseTap::ensureConnection()
@@ -104,7 +148,9 @@
     return true;
 }
 
-// Barriers hold a cursor on the side where it is, so it goes inside first.
+// Barriers hold a cursor on the side where it is, so one left outside the finished fence has to be
+// put inside. They stop the motion of a mouse but let a warp through. Waits until the server has
+// moved the pointer, so that the earlier fence can come down afterwards.
 void XcbMouseTap::moveInside(const QRect &rect)
 {
     xcb_query_pointer_reply_t *pointer =
@@ -112,15 +158,21 @@
     if (!pointer)
         return;
     const QPoint at(pointer->root_x, pointer->root_y);
+    // The position is relative to the root of the screen that the pointer is on, so on another X
+    // screen it says nothing about rect.
+    const bool sameScreen = pointer->same_screen;
     std::free(pointer);
-    if (rect.contains(at))
+    if (sameScreen && rect.contains(at))
         return;
     const int x = std::clamp(at.x(), rect.left(), rect.right());
     const int y = std::clamp(at.y(), rect.top(), rect.bottom());
     // With no source window the warp is unconditional, and the coordinates are relative to the
     // root.
-    xcb_warp_pointer(m_connection, XCB_WINDOW_NONE, m_root, 0, 0, 0, 0, static_cast<int16_t>(x),
-                     static_cast<int16_t>(y));
+    const xcb_void_cookie_t cookie = xcb_warp_pointer_checked(
+        m_connection, XCB_WINDOW_NONE, m_root, 0, 0, 0, 0, static_cast<int16_t>(x),
+        static_cast<int16_t>(y));
+    // No other request may follow on this connection, so the wait is also what sends the warp.
+    std::free(xcb_request_check(m_connection, cookie));
 }
 
 bool XcbMouseTap::addBarrier(int x1, int y1, int x2, int y2)
@@ -142,13 +194,6 @@
 // free once the call returns.
 void XcbMouseTap::removeBarriers()
 {
-    if (!m_connection || m_barriers.empty())
-        return;
-    xcb_void_cookie_t last{};
-    for (xcb_xfixes_barrier_t barrier : m_barriers)
-        last = xcb_xfixes_delete_pointer_barrier_checked(m_connection, barrier);
+    deleteBarriers(m_connection, m_barriers);
     m_barriers.clear();
-    // The server handles a connection's requests in order, so waiting for the last deletion covers
-    // the earlier ones.
-    std::free(xcb_request_check(m_connection, last));
 }
